A gzip response body may consist of several members one after another, as when a server appends separately compressed parts. Today the content decoder hands over the contents of the first member and silently drops the rest, while still reporting success, so the app gets a truncated body with no sign of it. The decoder should give the joined contents of consecutive members, wherever the body is split into pieces. Bytes after a member that do not start another one must still be ignored. A following member that is recognised but turns out corrupt should count as a broken stream.

The fault is in what `Inflation::decode` does when zlib returns `Z_STREAM_END`. It sets `finished_` and returns true, and any later call returns true at once because of the `finished_` check at the top. For gzip, zlib reports `Z_STREAM_END` at the end of one member, not at the end of the body. The gzip format allows any number of members in a row, and their contents are meant to be joined. The present code therefore treats the end of the first member as the end of everything.

Take a body made of gzip("hello ") followed directly by gzip("world"), passed in one piece. Under the present lines, `out` receives "hello ", `finished_` becomes true and the call returns true. The second member is still unread in `stream_.next_in` and `stream_.avail_in`, and nobody looks at it. With the new lines the same call appends "hello " and then "world", so `out` ends up as "hello world".

What makes this worth fixing is that the loss is silent. The transfer code passes each piece to `decode` and has a branch for a false result, but here the result is true. The app then probably sees a successful response with a short body, which is harder to diagnose than an outright failure. An empty first member is the extreme case, because then the whole body disappears.

Simply resetting zlib whenever bytes are left over would be wrong. The interface promises that bytes after the end of the encoded stream are ignored, and servers do send padding or a stray line break after a gzip body. If those bytes went straight into a reset stream, zlib would reject them with `Z_DATA_ERROR`, and a body that decodes today would fail. So I have to decide whether a member follows before zlib sees the bytes again.

The start of a gzip header is enough for that decision. The first two bytes are 0x1f and 0x8b, the third is the compression method, which must be `Z_DEFLATED`, and the fourth holds flags whose upper three bits are reserved and must be zero. `fitsMemberStart` checks these four positions. I include the flags byte because zlib also refuses reserved flags, so a start that passes my check is one that zlib accepts as far as those four bytes go.

The pieces come from the network, so a member boundary can fall anywhere, including inside those four bytes. If the first piece ends with 0x1f and the next begins with 0x8b, neither piece alone shows a full start. `collectMemberStart` therefore moves matching bytes into `memberStart_`, which lives across calls. When the piece runs out too early, it returns false, `decode` returns true, and the question waits for the next piece.

Once the four bytes are complete, zlib still has to read them, because they belong to the header of the new member. `beginNextMember` calls `inflateReset` and passes the collected bytes through `inflatePiece` before the rest of the piece follows. They cannot produce output, since a gzip header is longer than four bytes. `inflateReset` keeps the window bits that were given to `inflateInit2`, so the stream goes on expecting gzip, and zlib need not free and allocate its state for each member.

A single `finished_` flag can no longer describe where the decoder stands. Being between two members differs both from being inside one and from being past the end for good. I replace the flag with a `Position` that has these three values. That is clearer than a second boolean beside `finished_`, which would allow a combination that means nothing.

The loop over members goes into `decode`, and the existing inflation code becomes the private `inflatePiece`. It takes `data` and `length` by reference, so that at `Z_STREAM_END` it can move them to what zlib left unread. One piece may hold several short members, and the loop handles this by going round again while the position is `betweenMembers`. Each such round either uses up four bytes for a new start or returns, so the loop cannot spin without progress.

Deflate must not take part in this. Its format has no notion of members, so for `Kind::deflate` the position goes directly to `afterEnd` and leftover bytes are ignored as they are now. The line that fills `kept_` for the raw retry also stays at the front of the inflation code, and a deflate piece passes through it once per call to `decode`. The retry probably goes through `decode` again with the kept bytes, and I leave the parameters of `decode` unchanged so that this still works.

For trailing bytes, consider gzip("hello ") followed by the bytes 0x0d 0x0a. Today `out` is "hello " and the result is true. With the new lines 0x0d fails the check for position 0, the position becomes `afterEnd`, and the result is the same. If the body ends with a lone 0x1f after the member, that byte stays in `memberStart_`, nothing more arrives, and the calls still return true.

One outcome does change for the stricter. If four matching bytes follow the first member but the data behind them is corrupt, `decode` returns false, whereas today it returns true and ignores them. I think this is right, because bytes that begin exactly like a member are far more likely to be damaged content than padding. By then the output of the earlier members is already in `out`, just as a late error within a single member leaves partial output there.

A second member that is merely cut short is different from a corrupt one. The decoder reports only that nothing was broken so far, not that the stream reached its end, so truncation inside the second member still gives true, along with whatever zlib could produce. I keep to that contract and make it no stricter here. The comment at the top should mention members, though, since joining them is now part of what the decoder does.

Tests should pin down the two-member body in one piece and also split at every byte offset, since the splits inside the four-byte start are where a mistake would hide. Further cases should cover three short members in one piece, an empty member before a full one, and trailing bytes that match only one, two or three positions of a start. A last group should check that a corrupt second member gives false and that bytes after a deflate body are still ignored, even when they look like a gzip header.

@@ -3,7 +3,8 @@
  * list becomes a chain of inflation stages, and a decode call passes its piece through them in
  * turn. The stages keep their zlib state between calls, so one decoder serves one body and takes
  * its pieces in order. A true result means that nothing was broken so far, not that the stream
- * reached its end.
+ * reached its end. A gzip body may hold several members one after another; their contents come out
+ * joined, in order.
  */
 #include "platform/net/internal/ContentDecoding.h"
 
@@ -26,8 +27,9 @@
     return out;
 }
 
-// One zlib inflation: a gzip stream, or a deflate body (zlib-wrapped as the
-// standard says, or raw as some servers send it).
+// One coding undone by zlib: a gzip stream of one or more members, or a
+// deflate body (zlib-wrapped as the standard says, or raw as some servers
+// send it).
 class Inflation {
 public:
     enum class Kind { gzip, deflate };
@@ -45,7 +47,33 @@
 
     bool decode(const unsigned char* data, size_t length, Data& out) {
         if (!started_) return false;
-        if (finished_) return true;
+        // One round for each gzip member that the piece reaches; a deflate body needs only one.
+        while (position_ != Position::afterEnd) {
+            if (position_ == Position::betweenMembers) {
+                // Either too few bytes to tell yet, or bytes that start no member and are ignored.
+                if (!collectMemberStart(data, length)) return true;
+                if (!beginNextMember(out)) return false;
+            }
+            if (!inflatePiece(data, length, out)) return false;
+            // The stream goes on, so the whole piece is used up.
+            if (position_ == Position::inStream) return true;
+        }
+        return true;
+    }
+
+private:
+    enum class Position {
+        inStream,        // inside a gzip member or the deflate body
+        betweenMembers,  // a gzip member has ended, and another one may follow
+        afterEnd,        // whatever still comes is ignored
+    };
+
+    // The length of the gzip header's start that tells a member from other trailing bytes.
+    static constexpr size_t memberStartSize = 4;
+
+    // Inflates up to the end of the piece or of the current stream. In the second case data and
+    // length are moved to the bytes behind the stream.
+    bool inflatePiece(const unsigned char*& data, size_t& length, Data& out) {
         // Kept before inflate sees the piece, so that a raw retry also gets the piece that failed.
         if (kind_ == Kind::deflate && !sawOutput_ && !triedRaw_) kept_.insert(kept_.end(), data, data + length);
         stream_.next_in = const_cast<unsigned char*>(data);
@@ -63,7 +91,10 @@
                 out.insert(out.end(), buffer, buffer + produced);
             }
             if (result == Z_STREAM_END) {
-                finished_ = true;
+                // What zlib left unread stands behind this stream; after gzip it may be a member.
+                data = stream_.next_in;
+                length = stream_.avail_in;
+                position_ = kind_ == Kind::gzip ? Position::betweenMembers : Position::afterEnd;
                 return true;
             }
             // Once output has come, a retry would append the body's start to it a second time, so
@@ -75,7 +106,45 @@
         return true;
     }
 
-private:
+    // Whether a byte can stand at this index of a gzip header's first four.
+    static bool fitsMemberStart(size_t index, unsigned char byte) {
+        switch (index) {
+            case 0: return byte == 0x1f;
+            case 1: return byte == 0x8b;
+            case 2: return byte == Z_DEFLATED;
+            default: return (byte & 0xe0) == 0;  // the flags; the upper three bits are reserved
+        }
+    }
+
+    // Moves bytes from the piece into memberStart_ until they show that another member follows.
+    // False when the piece runs out first, which leaves the question to the next call, or when the
+    // bytes start no member, which ends the stream.
+    bool collectMemberStart(const unsigned char*& data, size_t& length) {
+        while (length > 0 && memberStart_.size() < memberStartSize) {
+            if (!fitsMemberStart(memberStart_.size(), *data)) {
+                position_ = Position::afterEnd;
+                return false;
+            }
+            memberStart_.push_back(*data);
+            ++data;
+            --length;
+        }
+        return memberStart_.size() == memberStartSize;
+    }
+
+    // Makes zlib ready for the next member and gives it the header bytes collected so far, which
+    // may have come with an earlier piece.
+    bool beginNextMember(Data& out) {
+        // The reset keeps the window bits, so zlib expects a gzip header again.
+        if (inflateReset(&stream_) != Z_OK) return false;
+        position_ = Position::inStream;
+        Data collected;
+        collected.swap(memberStart_);
+        const unsigned char* data = collected.data();
+        size_t length = collected.size();
+        return inflatePiece(data, length, out);
+    }
+
     void start(int windowBits) {
         stream_ = z_stream{};
         started_ = inflateInit2(&stream_, windowBits) == Z_OK;
@@ -97,7 +166,8 @@
     const Kind kind_;
     z_stream stream_{};
     bool started_ = false;
-    bool finished_ = false;
+    Position position_ = Position::inStream;
+    Data memberStart_;  // the bytes after a gzip member that may start the next one
     bool sawOutput_ = false;
     bool triedRaw_ = false;
     Data kept_;  // deflate input until the first output, for the raw retry
